The pps tests leave several promises of the pps headers unchecked for code that relies on them directly. Please pin down the values of the message name hash, including bytes from 0x80 up and wrapping at 32 bits. Also cover a direct read of the control object, with and without a message waiting, and the opening of a single object row, successful or not. A service that is merely stopped must keep its objects open. Registering fd handlers and storing transactions should have their results checked too. Otherwise a regression in these contracts could go unnoticed.

The pps headers make precise promises to direct callers, and the tests at these places check them only in part. Some results are dropped on the spot. The Run test calls AddFdHandler three times without looking at what comes back, and the transaction test checks the result of its first AddTransaction but not of the next three. Other promises need cases of their own: the hash values, a single ReadPPS call, OpenObjectRow, and Stop on the service. I want to close these gaps together, because they share one cause.

The name hash is the most delicate of them. The header defines it as 5381, then h * 33 + c for each character, with c taken as a signed 8-bit value and the arithmetic wrapping. The dispatch test starts by registering "Ac", which is plain ASCII. An ASCII name gives the same hash whether characters are read as signed or unsigned, so a name like that cannot reveal a mistake in the sign handling.

A one-byte name shows the difference clearly. The start value contributes 5381 * 33, which is 177573. For "\x80" the signed reading gives 177573 - 128, so 177445, while an unsigned reading would give 177701. For "\xff" the two readings give 177572 and 177828. On the other side of the boundary, "\x7f" must still add, giving 177700. These three names together fix the exact point where the sign changes, which matters on platforms where plain char is unsigned.

Wrapping needs a name long enough to exceed 32 bits. With "acce" the last step produces 6385037969, and subtracting 2 to the power of 32 leaves 2090070673. Going on to "access" ends at 4049267223, a value above the signed 32-bit range, so a result squeezed through a signed type on the way would have to survive the comparison. I also include "Ac" and "BB", which both hash to 5862153, because that shared value is what makes two different names compete for one handler slot.

I prefer literal expected values to a second copy of the recurrence inside the test. A copied loop could repeat the very mistake it is meant to catch, most likely the conversion of a char. Literals are harder to read, so a short comment states the formula and the simple cases carry their arithmetic beside them. The table also follows the local habit of an unnamed struct with a name and a wanted value.

ReadPPS is normally reached through the poll loop, and the Run test next to the new case drives the server that way. Under Run, however, the result of one read is not visible to the test. The documented contract is that a call reads once and returns 0, or returns EAGAIN when nothing can be read yet. ControlPeer suits this well: its control end is non-blocking and delivers one message per read, so an early call cannot hang.

The sequence I want is a read before anything is sent, then two queued messages, then a read for each, then one more read. The first call must return EAGAIN and record no call. After the next call, only "12 access 7 (null)" may be recorded, although the message of client 13 is already queued. The following call adds "13 access 8 x", and the last returns EAGAIN again. Checking the recorded calls between the reads is what proves one read per call. A check at the end alone would also accept a loop that drains the socket.

I leave out the fatal read errors, because the header says they end the process with exit status 1. Covering them would need a death test, which is a different kind of case from checking what a caller gets back. I also do not test end of file, since the header gives no clear result for it, and a test should not turn an accident of the implementation into a contract.

OpenObjectRow promises an fd with close-on-exec set, or -1. The test for whole tables just before it ends with the slots closed again, so a separate case can concentrate on the fd itself. I open a row with O_WRONLY | O_CREAT and expect FdOf to find the same fd, FD_CLOEXEC to be set, and the access mode to be O_WRONLY. Write-only is the useful choice here, because it shows that the row's own flags are honoured and not replaced by O_RDWR.

Two failing rows complete that case. One path lies in a directory that does not exist, so even O_CREAT cannot help. The other names an absent file and has no O_CREAT, so the open must fail and the file must not be created. Both calls return -1. I put the case on the Service fixture because a failed open logs its reason, and the fixture already drops such lines. The test closes the one fd it obtains.

Stop on the service needs its own test because RequestExit is easily confused with it. The preceding test ends with both pipe ends closed, which is right for RequestExit with a non-zero exitOutNow. The header describes Stop only as making the loop return before its next poll, and it leaves the closing of objects to CloseObjects or RequestExit. I therefore stop from a handler, as a real service would, and expect object0_ and object2_ to hold the same fds, still open. CloseObjects then releases them, so the test leaks nothing.

For the remaining results I wrap the existing calls and leave their arguments and order alone. AddFdHandler must return true even for -1, which the header says is kept and never reported. AddTransaction must return 0 when it replaces the record of client 12, when it cuts a text of 40 characters, and when it stores a record for client 13. The checks already made on the stored records stay as they are. No program behaviour has to change, and no new include is needed, since the test already uses the same headers for these calls.

@@ -47,6 +47,26 @@
     }
 }
 
+// 5381, then h * 33 + c for each character: bytes from 0x80 up subtract, and
+// the result wraps at 32 bits.
+TEST(PPSNameHash, TakesBytesAsSignedAndWraps) {
+    struct {
+        const char *name;
+        uint32_t want;
+    } cases[] = {
+        {"a", 177670},     // 177573 + 97
+        {"\x7f", 177700},  // 177573 + 127
+        {"\x80", 177445},  // 177573 - 128
+        {"\xff", 177572},  // 177573 - 1
+        {"Ac", 5862153},       {"BB", 5862153},
+        {"acce", 2090070673},  {"access", 4049267223},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PPSNameHash(c.name), c.want);
+    }
+}
+
 TEST(DispatchMessage, UnknownNamesGoToTheDefaultHandlerAndNamesAreNeverCompared) {
     PPSServer server;
     Recorder first(server), second(server);
@@ -124,6 +144,24 @@
     return 0;
 }
 
+// One call reads once, so a second queued message waits for the next call;
+// with nothing to read it is EAGAIN and no handler runs.
+TEST(ReadPPS, HandlesOneMessagePerCallOrReportsEagain) {
+    PPSServer server;
+    ControlPeer peer(server);
+    Recorder r(server);
+    server.AddMessageHandler("access", RecordCall, &r);
+    EXPECT_EQ(server.ReadPPS(peer.control), EAGAIN);
+    EXPECT_EQ(r.calls, Lines{});
+    peer.Send("@control.12\nmsg::access\nid::7\n");
+    peer.Send("@control.13\nmsg::access\nid::8\ndat::x\n");
+    EXPECT_EQ(server.ReadPPS(peer.control), 0);
+    EXPECT_EQ(r.calls, Lines{"12 access 7 (null)"});
+    EXPECT_EQ(server.ReadPPS(peer.control), 0);
+    EXPECT_EQ(r.calls, (Lines{"12 access 7 (null)", "13 access 8 x"}));
+    EXPECT_EQ(server.ReadPPS(peer.control), EAGAIN);
+}
+
 TEST(Run, ServesRequestsAndFdHandlersAndCanRunAgain) {
     PPSServer server;
     ControlPeer peer(server);
@@ -149,9 +187,9 @@
     close(hup[1]);
     close(error[0]);
     Recorder fds(server, 6), never(server);
-    server.AddFdHandler(-1, RecordFd, &never);
-    server.AddFdHandler(error[1], RecordFd, &fds);
-    server.AddFdHandler(hup[0], RecordFd, &fds);
+    EXPECT_TRUE(server.AddFdHandler(-1, RecordFd, &never));
+    EXPECT_TRUE(server.AddFdHandler(error[1], RecordFd, &fds));
+    EXPECT_TRUE(server.AddFdHandler(hup[0], RecordFd, &fds));
     EXPECT_EQ(server.Run(), 0);
     const std::string e = std::to_string(error[1]), h = std::to_string(hup[0]);
     EXPECT_EQ(fds.calls, (Lines{e, h, e, h, e, h}));
@@ -203,6 +241,22 @@
     svc.CloseObjects();
     EXPECT_EQ(svc.object0_ + svc.object1_ + svc.object2_, -3);
     for (int fd : fds) EXPECT_FALSE(IsOpen(fd));
+}
+
+// One row on its own: the fd, close-on-exec and with the row's flags, or -1.
+TEST_F(Service, OpenObjectRowReturnsTheFdOrMinusOne) {
+    TempDir dir;
+    std::string path = dir.File("row?nopersist"), missing = dir.File("none/row"),
+                absent = dir.File("absent");
+    int fd = OpenObjectRow({1, path.c_str(), O_WRONLY | O_CREAT, 0666, 0});
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(fd, FdOf(path));
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    close(fd);
+    EXPECT_EQ(OpenObjectRow({1, missing.c_str(), O_RDWR | O_CREAT, 0666, 0}), -1);
+    EXPECT_EQ(OpenObjectRow({1, absent.c_str(), O_RDWR, 0666, 0}), -1);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);  // not created without O_CREAT
 }
 
 // Each writes its PPS text to the fd given; what the encoder refuses (a bad
@@ -271,6 +325,27 @@
     EXPECT_FALSE(IsOpen(p[0]) || IsOpen(p[1]));
 }
 
+int StopFromHandler(PPSServer *, void *user, uint64_t, const char *, const char *, const char *) {
+    static_cast<TestService *>(user)->Stop();
+    return 0;
+}
+
+// Unlike RequestExit, Stop ends the loop and leaves the objects alone.
+TEST_F(Service, StopEndsTheLoopAndKeepsObjectsOpen) {
+    ControlPeer peer(svc.server_);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    svc.object0_ = p[0];
+    svc.object2_ = p[1];
+    svc.server_.AddMessageHandler("halt", StopFromHandler, &svc);
+    peer.Send("@control.1\nmsg::halt\nid::1\n");
+    svc.Run();
+    EXPECT_EQ(svc.object0_, p[0]);
+    EXPECT_EQ(svc.object2_, p[1]);
+    EXPECT_TRUE(IsOpen(p[0]) && IsOpen(p[1]));
+    svc.CloseObjects();
+}
+
 // Same opCode and client: the newer record replaces the older; two clients:
 // both stay, the older found and removed first. Texts are cut to 29 bytes.
 TEST_F(Service, TransactionsOrderingReplacementAndTruncation) {
@@ -284,13 +359,13 @@
                                   : "touched";
     };
     EXPECT_EQ(svc.AddTransaction(1, "identity", 12, "7"), 0);
-    svc.AddTransaction(1, "identity", 12, "8");
+    EXPECT_EQ(svc.AddTransaction(1, "identity", 12, "8"), 0);
     EXPECT_EQ(locate(1), "1 12 identity 8");
     svc.RemoveTransaction(1);
     EXPECT_EQ(locate(1), "none");
     const std::string longText(40, 'm'), cut(29, 'm');
-    svc.AddTransaction(2, longText.c_str(), 12, "a");
-    svc.AddTransaction(2, "access", 13, longText.c_str());
+    EXPECT_EQ(svc.AddTransaction(2, longText.c_str(), 12, "a"), 0);
+    EXPECT_EQ(svc.AddTransaction(2, "access", 13, longText.c_str()), 0);
     EXPECT_EQ(locate(2), "2 12 " + cut + " a");
     svc.RemoveTransaction(2);
     EXPECT_EQ(locate(2), "2 13 access " + cut);
